Hold leaving the car by the key to the same standard as leaving by the exit button. After the exit button, the tests check where the hero stands, which way he faces, and that the dashboard and the engine are off. After the key, they check none of that, so a hero put out in the wrong place would pass. Please cover the key exit just as fully, both for a car that has not been driven since he got in and for one he has driven and stopped. A failure should say which exit it belongs to.

The two ways out of the car are checked unevenly. After the exit button, the test checks that the hero is out and active, that `/CarCamera` and `/Dashboard` are hidden, and that `engineRunning` and `canControl` are false. It then measures his offset from the car and compares his facing with the car's. After the key, it checks only `isPlayerIn`, the hero's active flag, the camera, the controller's enabled flag and `canControl`. The dashboard, the engine, his position and his facing go unchecked there.

A concrete case shows the gap. Suppose the car stands at (10, 0, 20), unturned, so that its right is +x and its forward is +z. A correct exit puts the hero at (7, 0, 20), which gives an offset of (-3, 0, 0). If the key exit left him at (10, 0, 16) instead, the present checks after the key would still pass, because none of them reads a position. With the offset checked, the component along the car's right is 0 where -3 is expected, and the component along its forward is -4 where 0 is expected. Both are far outside the 0.05 tolerance.

The second gap is the car's movement. The get-out place belongs to the car: the button test looks it up as `/PlayerCar/Car1/Get Out Position`, a child of the car object. A mistake that fixed this place at the spot where the hero got in would be invisible as long as the car never moves. So I want one case that drives the car, stops it, and only then leaves by the key. If the car has moved ten metres, a stale place shows up as an offset of about -10 along the car's forward, which the same check catches.

The simplest approach would be to copy the button's assertions to the key exit and again into the driving case. That makes three copies of the same dozen lines, and the copies could drift apart just as the two exits already have. I prefer one fixture method, `expect_out_beside_car`, that holds the whole description of being out of the car. The button test then calls it in place of its inline checks. The conditions and tolerances move over unchanged, so that test loses nothing.

A shared method has one drawback: a failed expectation reports a line inside the method and does not show which exit was being tested. The key and the button are even used in the same test, so the test name does not settle it either. I therefore pass the name of the exit and give it to `SCOPED_TRACE`, which Google Test adds to each failure in that scope. The whole cost is one string argument per call.

Some key checks do not belong in the shared method. The key leaves the `CarController` component enabled, and the test states that with its own comment. The button test, by contrast, checks the get-out object right after the exit and `isExiting` again a second later. These differences stay in the tests where they are, and the shared method covers only what both exits have in common. The immediate checks one frame after the key tap also stay, since they pin down that the key acts at once.

Timing needs a little care. In the button test, the hero leaves at some point during a 0.3 second run, so he has usually been on foot for a few frames when his position is read. For the key, I run 0.1 seconds before the full check, so that the same tolerances apply under similar conditions. The car has to be at rest for this. A car still rolling at 10 km/h covers about 0.28 m in 0.1 seconds, which would break the 0.05 tolerance along its forward without any fault in the exit.

For that reason the driving case brakes before the hero leaves. It holds `w` for two seconds, then holds `s` until `speed` falls below 1 km/h, with a limit of five seconds. `VehicleCanvas` reads W A S D, and its brake reverses a car that stands, so the brake key must be released as soon as the car has stopped. I record the result of `run_until`, release the key and only then assert the result. Half a second without pedals then lets the remaining crawl die out. This relies on the coasting force of the controller, which is probably ample at such a low speed.

The driving case also has to prove that the car really moved, otherwise it would only repeat the parked case. I require more than 8 metres along z after the stop, a modest distance for two seconds of full throttle plus the braking distance. By the time he taps the key, well over a second has passed since he got in, so the one-second entry lock cannot swallow the tap.

Finally, the driving case waits two more seconds and checks that the car still exists. Mission and traffic cars are removed 1.5 seconds after the hero leaves them, while his own car is meant to stay, and two seconds is past that point. I do not check that the car keeps its exact position during this wait, because street traffic might touch it and that would say nothing about the exit. The opening comment of the file should also say that the key exit is covered both parked and after a drive.

@@ -1,7 +1,7 @@
 // Car entry and exit on the real mission scene: the player's garage car
 // taken by the enter button and by the key, driven by the controls along the
 // street, the entry lock, leaving by the exit button (also during the lock)
-// and by the key, the get-out position.
+// and by the key (parked, and after a drive), the get-out position of both.
 #include "engine/ui.h"
 #include "platform/car_camera.h"
 #include "platform/car_controller.h"
@@ -40,6 +40,23 @@
   EnterExitPlayer& player() { return *hero_->get<EnterExitPlayer>(); }
   platform::CarController& controller() { return h.component<platform::CarController>(kCar); }
   bool seated() { return h.exists(kSeated) && side().isPlayerIn; }
+  // What every way out leaves: the hero on foot, the car's camera and
+  // dashboard hidden, its engine off, and him 3 m to the car's left, facing
+  // the way it points. `way_out` names the exit in a failure.
+  void expect_out_beside_car(const char* way_out) {
+    SCOPED_TRACE(way_out);
+    EXPECT_FALSE(side().isPlayerIn);
+    EXPECT_TRUE(h.active(kHero));
+    EXPECT_FALSE(h.active("/CarCamera"));
+    EXPECT_FALSE(h.active("/Dashboard"));
+    EXPECT_FALSE(controller().engineRunning);
+    EXPECT_FALSE(controller().canControl);
+    engine::Object& car = h.object(kCar);
+    const glm::vec3 off = hero_->position() - car.position();
+    EXPECT_NEAR(glm::dot(off, car.right()), -3.0f, 0.05f);
+    EXPECT_NEAR(glm::dot(off, car.forward()), 0.0f, 0.05f);
+    EXPECT_GT(glm::dot(hero_->forward(), car.forward()), 0.99f);
+  }
 
   Harness h;
   engine::Object* hero_ = nullptr;
@@ -76,6 +93,30 @@
   EXPECT_NEAR(to.y, 0.0f, 0.1f);
   EXPECT_GT(controller().speed, 50.0f);
   EXPECT_EQ(h.text("/Dashboard/Speed"), std::to_string(static_cast<int>(std::lround(controller().speed))));
+}
+
+TEST_F(CarEntryTest, TheKeyLetsHimOutBesideTheCarWhereHeStopsIt) {
+  stand_behind(kCar, 2.0f);
+  h.cmd("key tap f");
+  h.frames(1);
+  ASSERT_TRUE(seated());
+  const float z0 = h.object(kCar).position().z;
+  h.cmd("key down w");
+  h.run(2.0);
+  h.cmd("key up w");
+  // The brake goes up as soon as the car stands: held on, it would reverse.
+  h.cmd("key down s");
+  const bool stopped = h.run_until([this] { return controller().speed < 1.0f; }, 5.0);
+  h.cmd("key up s");
+  ASSERT_TRUE(stopped);
+  h.run(0.5);
+  EXPECT_GT(h.object(kCar).position().z - z0, 8.0f);
+
+  h.cmd("key tap f");
+  h.run(0.1);
+  expect_out_beside_car("the key, after a drive");
+  h.run(2.0);
+  EXPECT_TRUE(h.exists(kCar));  // his own car is not removed
 }
 
 TEST_F(CarEntryTest, TheEnterButtonSwapsTheControlsAndTheNextFrameWithACarAheadGetsHimIn) {
@@ -135,18 +176,7 @@
   EXPECT_TRUE(h.value("enabled /HUD/Controls/CrouchButton:Button").get<bool>());
   EXPECT_TRUE(seated());
   h.run(0.3);
-  EXPECT_FALSE(side().isPlayerIn);
-  EXPECT_TRUE(h.active(kHero));
-  EXPECT_FALSE(h.active("/CarCamera"));
-  EXPECT_FALSE(h.active("/Dashboard"));
-  EXPECT_FALSE(controller().engineRunning);
-  EXPECT_FALSE(controller().canControl);
-  // He stands 3 m to the car's left, facing the way it points; the car stays.
-  engine::Object& car = h.object(kCar);
-  const glm::vec3 off = hero_->position() - car.position();
-  EXPECT_NEAR(glm::dot(off, car.right()), -3.0f, 0.05f);
-  EXPECT_NEAR(glm::dot(off, car.forward()), 0.0f, 0.05f);
-  EXPECT_GT(glm::dot(hero_->forward(), car.forward()), 0.99f);
+  expect_out_beside_car("the exit button");  // the car stays
   EXPECT_TRUE(h.exists("/PlayerCar/Car1/Get Out Position"));
   h.run(1.0);
   EXPECT_FALSE(side().isExiting);  // cleared 1 s after the tap
@@ -170,6 +200,8 @@
   EXPECT_FALSE(h.active("/CarCamera"));
   EXPECT_TRUE(h.value("enabled /PlayerCar/Car1:CarController").get<bool>());  // the key leaves it on
   EXPECT_FALSE(controller().canControl);
+  h.run(0.1);
+  expect_out_beside_car("the key, parked");
 }
 
 }  // namespace
